The allocation sweep claims to refuse every allocation of the scene in turn, but it lets the ones whose failure ends the process through, and still counts those runs as having reached their target. The death test only ever refuses the first such allocation, so the later ones are never seen to fail. Each of them should be refused once, in a process of its own, and that process should end with status 0 at that very allocation. A failing run should also say which kind of allocation was refused and during which step of the session, because a bare number is hard to trace.

The sweep plays the session once with nothing refused, takes the number of allocations, and then plays it again for each number from 1 to that total. The decision is made in `judge`, which gets the running number of an allocation and a flag saying whether its failure ends the process. For an ordinary allocation it answers `number == refused`. For a vital one it answers `refuseVital`, whatever the number is.

This has a consequence that the test does not show. `reached` becomes true as soon as `number == refused`, before the vital flag is looked at. When the sweep comes to the number of a vital allocation, `judge` answers false because `refuseVital` is false, the session plays to its end with nothing refused, and `EXPECT_EQ(reached, number != 0)` still passes. The run looks like a covered case but repeats the unrefused session.

The death test is meant to fill that hole, but it fills only part of it. It sets `refuseVital` and plays with number 0, so every vital allocation would be refused. The first refusal ends the process, so no later one is ever asked for in that child.

A small example makes it concrete. Suppose allocations 40 and 41 are both vital. Under the present lines, the sweep at 40 and at 41 refuses nothing, and the death test ends at 40. Allocation 41 is therefore never refused anywhere. With the new lines, 40 and 41 are each the target of one child process, and each child has to end at its own number.

To refuse each vital allocation by number I have to know beforehand which numbers are vital. The unrefused session already passes every allocation through `judge`, so that is the natural place to learn it. `judge` appends one `Allocation` per call to a vector while `record` points to one, and `recordSession` plays the unrefused session and returns that vector. The size of the vector takes over the role of the total, so the check that the session makes more than 1000 allocations stays.

I considered keeping the numeric loop and adding a second flag that refuses the vital allocation with a given number. The death test would then have to try every number, more than a thousand child processes, most of which would have nothing vital to refuse and would not die. Recording the kind once costs one extra field and lets each test go straight to the allocations that concern it.

The target of a run becomes a whole `Allocation` instead of a number. `judge` refuses only when both the number and the vital flag match, and sets `reached` only then. Comparing the flag matters for safety. If a run's allocations ever shifted so that an ordinary target's number landed on a vital allocation, refusing it would end the whole test process with status 0, which could pass for success. With the comparison, that run refuses nothing and fails the `reached` expectation instead. The sweep therefore now really checks that its target was refused.

The vector grows inside `judge`, which is called from the module's allocation point, so I have to be sure this cannot recurse. It does not: the module allocates through its own `new (fallible)` and block functions, while a standard vector uses the plain global `new`, which is not judged. Recording is also switched off again after the unrefused session, so the refused runs do no extra work.

For the death test, status 0 alone is weak evidence, because it does not say where the process ended. Before refusing a vital allocation, `judge` writes a line to `std::cerr` with the kind, the number and the step. The expectation then looks for "refusing vital allocation 41 in " in the child's output. The words after the number keep 4 from matching 41. If the module carried on after the refusal, `playRefusing` would return and the death test would report that the statement did not die.

The step name answers a different practical question with the same record. Today a failure says "allocation 734" and nothing more, and someone has to count through the session to learn whether that is set-up or the drop on a door. `play` already runs in a fixed order, so assigning `step` before each part is enough. A message then reads, for instance, "ordinary allocation 734 in take-out and give-back". The names follow the comment above `play`, which lists the same parts, all but `createScene`, in the same order.

The unrefused run has no allocation to name, so an `Allocation` with number 0 prints as "the run with nothing refused". Numbers start at 1, so that default value can never match in `judge`, and it keeps the meaning that 0 has today. All members have default initialisers, which lets `recordSession` pass an empty value safely.

In the sweep itself I keep the loop's other behaviour. It stops after the first failure, including one in the recording session. The leak check still happens at every hundredth number, and I leave it outside the test for the vital flag, so a vital allocation at number 300 does not skip the check for the runs before it.

The present death test is absorbed rather than lost, because the first vital allocation is the first one the new loop refuses. Its name changes, since it is no longer about one refusal, which matters only to someone who filters by that name. It also needs a guard against passing with an empty loop, so it counts the vital allocations and expects at least one. That is sure to hold, because the present test can only pass if the session makes such an allocation.

The cost is one child process per vital allocation. I expect the number to be modest, since `Memory.h` reserves these allocations for encoding transparency runs and the pictures of this session are small, but the real count still has to be checked on a slow sanitizer build. The contract of `resizeVitalBlock` is that failure ends the process at once with status 0, so the new expectation asks for no more than the module already promises.

@@ -1,10 +1,15 @@
 // Every allocation the module makes may fail: a whole scene, from init to release, is played
 // once for each of its allocations with that one refused. Nothing may throw, crash, leak
-// (the sanitizers look at each run), or leave a registry entry or an event behind.
+// (the sanitizers look at each run), or leave a registry entry or an event behind. The vital
+// allocations, whose failure ends the process, are each refused in a process of their own,
+// which must end there with status 0.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -17,16 +22,36 @@
 
 namespace {
 
-std::uint64_t refused = 0; // the allocation to refuse, from 1; 0 refuses none
-std::uint64_t counted = 0;
-bool refuseVital = false;
-bool reached = false; // the run came to the allocation to refuse
+// One allocation of the session, as the run with nothing refused made it.
+struct Allocation {
+    std::uint64_t number = 0; // from 1; 0 stands for no allocation
+    const char* step = "";    // the part of the session that made it
+    bool vital = false;       // its failure ends the process
+};
+
+std::ostream& operator<<(std::ostream& out, const Allocation& allocation) {
+    if (allocation.number == 0)
+        return out << "the run with nothing refused";
+    return out << (allocation.vital ? "vital" : "ordinary") << " allocation " << allocation.number
+               << " in " << allocation.step;
+}
+
+Allocation refused;                        // the allocation to refuse, if any
+std::vector<Allocation>* record = nullptr; // takes the run's allocations while set
+const char* step = "";                     // the part of the session being played
+bool reached = false;                      // the run came to the allocation to refuse
 
 bool judge(std::uint64_t number, bool vital) {
-    counted = number;
-    // A vital allocation that fails ends the process, so the sweep lets those through.
-    reached = reached || number == refused;
-    return vital ? refuseVital : number == refused;
+    if (record != nullptr)
+        record->push_back({number, step, vital});
+    // The kind must match too: a vital allocation refused by mistake would end the sweep.
+    if (number != refused.number || vital != refused.vital)
+        return false;
+    reached = true;
+    // The process ends on this refusal; the death test looks for the line.
+    if (vital)
+        std::cerr << "refusing " << refused << std::endl;
+    return true;
 }
 
 // The host and the data of one run: three rounds, nine doors, sounds and three topics.
@@ -87,32 +112,43 @@
     // init, a scene's set-up, a drop, a take-out and give-back, the arrows, the rounds, play
     // and the closing fade, tear-down, destroyScene and release.
     void play() {
+        step = "init";
         const char* arguments[4] = {"one", nullptr, "three", nullptr};
         qx::InterfaceTable* table = init(&host, arguments);
         auto* factory =
             table != nullptr
                 ? static_cast<qx::IQXSceneFactory*>(table->getInterface(qx::kIQXSceneFactoryName))
                 : nullptr;
+        step = "createScene";
         qx::InterfaceTable* sceneTable = factory != nullptr ? factory->createScene() : nullptr;
         scene = sceneTable != nullptr
                     ? static_cast<qx::IQXScene*>(sceneTable->getInterface(qx::kIQXSceneName))
                     : nullptr;
         if (scene != nullptr) {
+            step = "setUp";
             scene->setUp(&canvas, top.root(), words);
+            step = "drop";
             drag(35, 425, 75, 120);
             frames(8);
+            step = "take-out and give-back";
             drag(70, 155, 300, 300);
             frames(8);
+            step = "arrows";
             click(620, 440);
             click(10, 440);
+            step = "rounds";
             click(560, 210);
             click(40, 210);
             frames(2);
+            step = "play and closing fade";
             click(5, 5);
             frames(5);
+            step = "tearDown";
             scene->tearDown();
+            step = "destroyScene";
             factory->destroyScene(sceneTable);
         }
+        step = "release";
         release();
         host.drainEvents();
     }
@@ -123,44 +159,66 @@
     qx::IQXScene* scene = nullptr;
 };
 
-// One run with the given allocation refused; answers how many allocations the run made.
-std::uint64_t playRefusing(std::uint64_t number) {
+// One run with the given allocation refused, or with none for the number 0.
+void playRefusing(const Allocation& allocation) {
     World world;
     const std::size_t entries = world.entries();
-    refused = number;
+    refused = allocation;
     reached = false;
     qx::judgeAllocations(judge);
     try {
         world.play();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "allocation " << number << ": " << e.what();
+        ADD_FAILURE() << allocation << ": " << e.what();
     } catch (...) {
-        ADD_FAILURE() << "allocation " << number << ": an exception left the module";
+        ADD_FAILURE() << allocation << ": an exception left the module";
     }
     qx::judgeAllocations(nullptr);
-    EXPECT_EQ(reached, number != 0) << "allocation " << number;
-    EXPECT_EQ(world.entries(), entries) << "allocation " << number;
-    EXPECT_EQ(qx::liveModuleEvents() + world.host.liveEvents(), 0) << "allocation " << number;
-    return counted;
+    EXPECT_EQ(reached, allocation.number != 0) << allocation;
+    EXPECT_EQ(world.entries(), entries) << allocation;
+    EXPECT_EQ(qx::liveModuleEvents() + world.host.liveEvents(), 0) << allocation;
+}
+
+// Plays the session with nothing refused; answers its allocations in order.
+std::vector<Allocation> recordSession() {
+    std::vector<Allocation> session;
+    record = &session;
+    playRefusing({});
+    record = nullptr;
+    return session;
 }
 
 TEST(AllocationSweep, EveryRefusedAllocationEndsInANullResult) {
-    const std::uint64_t total = playRefusing(0);
-    ASSERT_GT(total, 1000u) << "the session should exercise the whole scene";
-    for (std::uint64_t n = 1; n <= total && !HasFailure(); ++n) {
-        playRefusing(n);
+    const std::vector<Allocation> session = recordSession();
+    ASSERT_GT(session.size(), 1000u) << "the session should exercise the whole scene";
+    for (const Allocation& allocation : session) {
+        if (HasFailure())
+            break;
+        // The vital ones would end this process; the death test below refuses them.
+        if (!allocation.vital)
+            playRefusing(allocation);
 #if defined(__SANITIZE_ADDRESS__)
-        if (n % 100 == 0) {
-            ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << "allocation " << n << " leaks";
+        if (allocation.number % 100 == 0) {
+            ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << allocation << " leaks";
         }
 #endif
     }
 }
 
-TEST(AllocationSweepDeathTest, ARefusedRunOfTheCursorEndsTheProcessWithStatusZero) {
-    refuseVital = true;
-    EXPECT_EXIT(playRefusing(0), ::testing::ExitedWithCode(0), "");
-    refuseVital = false;
+TEST(AllocationSweepDeathTest, EachRefusedVitalAllocationEndsTheProcessWithStatusZero) {
+    const std::vector<Allocation> session = recordSession();
+    int vitals = 0;
+    for (const Allocation& allocation : session) {
+        if (HasFailure())
+            break;
+        if (!allocation.vital)
+            continue;
+        ++vitals;
+        const std::string line =
+            "refusing vital allocation " + std::to_string(allocation.number) + " in ";
+        EXPECT_EXIT(playRefusing(allocation), ::testing::ExitedWithCode(0), line) << allocation;
+    }
+    EXPECT_GT(vitals, 0) << "the session should encode the runs of the cursor";
 }
 
 } // namespace
